When an import finishes, a developer cannot tell why an event was counted as updated. `filterDuplicates` adds repeats inside the file and matches in the document to the same counter. `isExistingQLYEvent` also rebuilds its index without a sign, although a rebuild reads the whole list again.

Debug builds should report on standard error how many events fell under each reason, some example pairs by list position, and each rebuild of an existing index with its cause. No event text should appear there. Release builds stay silent, and results, counters and list order stay as they are.

In `filterDuplicates`, an event can leave the accepted count for two reasons. It can equal the event before it in the file's sorted order, or it can equal an event of the document. Both branches do the same thing, `--m_nAccepted` and `++m_nUpdated`, so the reason is lost as soon as the counters change. Someone who asks why an event disappeared has to step through the loop, because the positions that would answer the question exist only in `fresh` and `known`.

`isExistingQLYEvent` has a similar blind spot. It calls `index.Build(events)` when the list is a different one, when the list has become shorter than the index, and when a hit no longer stands at its recorded position. All three are correct, but a caller that keeps reordering the list between look-ups would pay for a full rebuild again and again, and it would only look like a slow import. I want the cause of each rebuild to be readable. The very first build is ordinary work, so I report a rebuild only when `index.events` is already set.

The obvious channel would be the importer's own error file through `writeToErrFile`, but it is the wrong one. The success of `import` is defined as no message having been written there, every import ends by closing that file, and `openErrFile` replaces an earlier one. The application calls the filter after the events have been read, so a diagnostic line there could destroy real messages or show a developer's note to a user. I therefore use `std::fprintf` on `stderr`, and only when `NDEBUG` is not defined. The `kTrace` constant with `if constexpr` keeps the output code compiled in both build types, so it cannot go stale unnoticed in release builds.

Take a document that holds A and a file that holds B, A, B, with A sorting before B and a source that is not a `.zrw` file. If the accepted count starts at 3 and the updated count at 0, the present lines end with 1 and 2 and say nothing more. With the new lines the counters end the same, and the trace says that imported event 1 is in the document as event 0 and that imported event 2 repeats imported event 0. The summary then gives 1 repeat, 1 match and 2 dropped. For a `.zrw` file the same input gives 1 dropped, because matches go to `kept`, and the summary makes that difference visible too.

For the index, take a list of three events that has been indexed, and then swap positions 0 and 2. Looking up the event that stood at 0 finds an entry with index 0 whose address no longer matches `&events[0]`. Today this leads to a silent rebuild, and the second attempt returns 2, assuming no other event has equal keys. Now the same look-up also writes that the index was rebuilt for an event that moved, with 3 events indexed and 3 in the list, and it still returns 2.

Importing the same file twice can make every event a match, so one line per event would bury the summary. I limit the pairs to the first ten of each reason, while the counts keep covering all of them. The positions are those from before `Reorder` runs, because `Keyed::index` is recorded when the lists are sorted, and the comment says so. A repeat names its predecessor in sorted order, which in a run of three equal events may itself be a dropped repeat. That is still a true pair.

The trace holds only numbers and fixed words. Event names, notes and the source path can be private, and they are wide strings as well, while a narrow `fprintf` with integers avoids mixing wide and narrow output on one stream. The fuzz target calls both functions, so a debug build of it will be noisier. I accept that, since the output per filter call is bounded.

A test should pin down that nothing observable by callers moves: the same accepted and updated counts, the same remaining events and the same indices from `isExistingQLYEvent` after a reorder. If the test framework can capture standard error, a debug-only case can check that the A and B example reports one repeat and one match. That case has to be skipped when `NDEBUG` is defined.

@@ -1,5 +1,6 @@
 // The importer's duplicate filter and its look-up of the sister product's events by their two keys.
 #include <cstddef>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -58,6 +59,42 @@
   merge_sort::Sort(keyed.data(), keyed.size(),
                    [&chain](const Keyed& a, const Keyed& b) { return CompareKeyed(a, b, chain); });
   return keyed;
+}
+
+// Debug builds tell on the standard error stream what the filter and the index did: counts and list
+// positions, never an event's text.
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
+constexpr size_t kTracedPairs = 10;  // of each reason; the summary counts them all
+
+// Why filterDuplicates counted events as updated. Positions are those before the filter reorders.
+struct FilterTrace {
+  size_t repeats = 0;  // of another event of the file
+  size_t matches = 0;  // of an event of the document
+
+  void Repeat(const Keyed& event, const Keyed& other) {
+    if (++repeats <= kTracedPairs) Pair(event.index, "repeats imported event", other.index);
+  }
+  void Match(const Keyed& event, const Keyed& known) {
+    if (++matches <= kTracedPairs) Pair(event.index, "is in the document as event", known.index);
+  }
+  static void Pair(int32_t event, const char* relation, int32_t other) {
+    if constexpr (kTrace) std::fprintf(stderr, "import: imported event %d %s %d\n", event, relation, other);
+  }
+  void Summary(size_t imported, size_t existing, int properties, size_t dropped) const {
+    if constexpr (kTrace)
+      std::fprintf(stderr, "import: %zu imported, %zu existing, %d properties: %zu repeats, %zu matches, %zu dropped\n",
+                   imported, existing, properties, repeats, matches, dropped);
+  }
+};
+
+void TraceRebuild(const char* cause, int32_t indexed, int32_t length) {
+  if constexpr (kTrace)
+    std::fprintf(stderr, "import: two-key index rebuilt for %s (%d events indexed, %d in the list)\n", cause, indexed,
+                 length);
 }
 
 // Puts the list's events in the order of `order` (indices into the list as it stands) by swapping
@@ -104,13 +141,19 @@
 int32_t EventImporter::isExistingQLYEvent(const EVENT_ARRAY& events, const cEVENT& event) {
   if (!m_qlyIndex) m_qlyIndex.reset(new QlyIndex());
   QlyIndex& index = *m_qlyIndex;
-  if (index.events != &events || index.length > events.Length()) index.Build(events);
+  if (index.events != &events || index.length > events.Length()) {
+    // The first build is no rebuild.
+    if (index.events)
+      TraceRebuild(index.events != &events ? "another list" : "a shorter list", index.length, events.Length());
+    index.Build(events);
+  }
   index.Extend(events);
   const Keyed probe = KeyOf(event, -1, {kQlyKeys, 2});
   for (int attempt = 0; attempt < 2; ++attempt) {
     const auto found = index.entries.lower_bound(probe);
     if (found == index.entries.end() || CompareKeyed(*found, probe, {kQlyKeys, 2}) != 0) return -1;
     if (found->index < events.Length() && &events[found->index] == found->event) return found->index;
+    TraceRebuild("an event that moved", index.length, events.Length());
     index.Build(events);
   }
   return -1;
@@ -125,10 +168,12 @@
 
   std::vector<int32_t> kept, dropped;
   kept.reserve(fresh.size());
+  FilterTrace trace;
   size_t k = 0;  // the first known event not below the current fresh one
   for (size_t i = 0; i < fresh.size(); ++i) {
     // A repeat of the event before it in the file's sorted order: one copy stays.
     if (i > 0 && CompareKeyed(fresh[i - 1], fresh[i], chain) == 0) {
+      trace.Repeat(fresh[i], fresh[i - 1]);
       dropped.push_back(fresh[i].index);
       --m_nAccepted;
       ++m_nUpdated;
@@ -137,12 +182,14 @@
     while (k < known.size() && CompareKeyed(known[k], fresh[i], chain) < 0) ++k;
     const bool inDocument = k < known.size() && CompareKeyed(known[k], fresh[i], chain) == 0;
     if (inDocument) {
+      trace.Match(fresh[i], known[k]);
       --m_nAccepted;
       ++m_nUpdated;
     }
     // The sister product's matches stay, for the caller to update the document's events with.
     (inDocument && !zrw ? dropped : kept).push_back(fresh[i].index);
   }
+  trace.Summary(fresh.size(), known.size(), chain.count, dropped.size());
   std::vector<int32_t> order = kept;
   order.insert(order.end(), dropped.begin(), dropped.end());
   Reorder(imported, order);
